The exchange dialog tests only cover an import in which the user picks a file. Nothing covers a user who cancels the file choice, which is an ordinary thing to do. Please cover a cancel before any file is opened, which should leave the dialog and the books as they were, and a cancel after a file is opened, which should keep its path, rows and preview.

In the import half, the test compares the preview of the receiving tree and then goes straight on to take the temporary database path. By that point a file is open, its rows are listed and the tree shows report 5 with the new level 7 below it. Nothing there presses the browse button again, so the test does not say what happens when the user looks for another file and changes their mind. The case without any opened file has no test either. A handler that takes the empty path of a cancelled choice as a real one would go unnoticed in both situations.

The scripted interaction already supports this. `CoreScriptedInteraction::chooseFile` records every request and returns an empty string when no file is scripted, which is how the interaction reports a cancel. Pressing `kBrowseId` without a preceding `chooseFileNext` is therefore enough, and no new helper is needed.

I put the second browse into the existing import lambda, right after the preview check. It needs an opened file with rows, and a separate test would have to repeat the whole export to get one. The preview is read into a local list first and compared after the cancel, so the expected texts are not written twice. As an example, the preview at this point is `(5)月报`, `  (7)?` and the unit's name under `(1)`. If a cancelled browse cleared the path box, the present lines would go on to the temporary path without looking at the box. With the new check, the comparison of the path box with `file` fails on an empty text. The check that the temporary database exists now also runs after the cancel, so it covers a handler that drops the opened file too early.

The cancel with nothing opened gets its own small test, because it needs only one saved report and no export. I do not assume what the path box holds when the dialog opens. The test reads the text before the browse and expects the same text afterwards. The list must have 0 rows, since import rows come from an opened file, and `press` must return 0, which means that the dialog is still open. After the command returns, there must be no messages, and both the catalogue and the tree must equal the copies taken before it.

Checks that nothing changed can also pass when nothing ran. For that reason both places count the recorded file choices: 1 in the new test, and 2 in the import half, where the first choice opened the file. If the browse button stopped asking for a file, or the dialog did not open at all in the new test, the count would show it. I leave out pressing OK without a file in import mode, because the message that this gives still has to be checked and it is a separate question from the cancelled choice.

@@ -105,6 +105,14 @@
         EXPECT_EQ(itemTexts(d.tree()->rootItem()),
                   QStringList(
                       {"(5)月报", "  (7)?", "    (1)" + books.app.GetEnvironment().GetUnitName()}));
+        // No second file is scripted, so this choice is cancelled: the opened file, its rows and
+        // the preview stay.
+        const QStringList preview = itemTexts(d.tree()->rootItem());
+        d.press(CBbExChangeDlg::kBrowseId);
+        EXPECT_EQ(ui.fileChoices().size(), 2);
+        EXPECT_EQ(d.pathEdit()->text(), file);
+        EXPECT_EQ(d.list()->topLevelItemCount(), 2);
+        EXPECT_EQ(itemTexts(d.tree()->rootItem()), preview);
         // Kept outside the lambda, so that the file can be checked again once the command has
         // ended.
         temp = d.exchange().tempDatabasePath();
@@ -125,4 +133,30 @@
                            "    (1)" + books.app.GetEnvironment().GetUnitName()}));
 }
 
+// An import whose file choice is cancelled: the dialog stays open as it was, and closing it
+// leaves the books untouched.
+TEST(ReportExchangeDlg, CancelledFileChoiceImportsNothing) {
+    kqtest::ScriptedInteraction ui;
+    kqtest::TreeWindowBooks books;
+    books.saveReport(5, "月报", 2, 2);
+    CKqbbTree tree;
+    tree.Create(nullptr);
+    tree.Fill();
+    const auto catalogue = books.catalogue();
+    const QStringList items = itemTexts(tree.rootItem());
+
+    ui.onModal<CBbExChangeDlg>([](CBbExChangeDlg& d) {
+        const QString path = d.pathEdit()->text();
+        EXPECT_EQ(d.press(CBbExChangeDlg::kBrowseId), 0) << "the dialog stays open";
+        EXPECT_EQ(d.pathEdit()->text(), path);
+        EXPECT_EQ(d.list()->topLevelItemCount(), 0);
+        d.pressCancel();
+    });
+    tree.OnImportReports();
+    EXPECT_EQ(ui.fileChoices().size(), 1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{});
+    EXPECT_EQ(books.catalogue(), catalogue);
+    EXPECT_EQ(itemTexts(tree.rootItem()), items);
+}
+
 }  // namespace
